The scenario folder tests refuse a character with 0 hit points, but none refuses one with more than 9999, or one with a spell number below 0. No test reads a folder whose values sit exactly on the limits: a full roster, hit points of 1 and 9999, spell 5, the longest title and description, the largest seed. Please cover these, so that a shifted limit cannot wrongly refuse a player's scenario or admit a bad one.

The table of broken folders tries the hit points on one side only: Vorn with 0 hit points is refused with "entry 1: hp 0 is not within 1 to 9999". That message states two bounds, but the case exercises only the lower one. The spell is the mirror image, because the case called "a spell past the table" writes 6, which lies above the range. If the check lost its comparison against 9999, or its comparison against 0 for spells, these two cases would still pass.

The two missing refusals belong in the same table, since each is one more roster line with one more expected reason. With hp 10000, the first problem should name enemy.txt, line 1, and contain "entry 1: hp 10000 is not within 1 to 9999". With spell -1 it should contain "spell -1 is not within 0 to 5". The present cases try neither value. I keep each case to a single fault, because the table looks at the first problem, and a second fault could hide the one that is meant.

Refusals alone cannot show that a limit is in the right place. A check that refused 9999 as well as 10000 would satisfy every case about hit points in the table. The opposite half is a folder whose values sit on the limits and which must be read without a problem. The table cannot hold it, because it expects a problem each time, so it needs a test of its own. One folder is enough for all the limits: when a value is wrongly refused, the failed assertion prints the first problem with its file and reason.

For that folder I fill the enemy roster with ROSTER_SIZE entries, all in column 12 and each on its own row from 0 to 7, so no two share a tile. Even entries have 1 hit point and spell 0, and odd entries have 9999 and spell 5. Entry 0 therefore pins the least values, and the last entry, on line 8, pins the most. The title and description take their lengths from SCENARIO_TITLE_MAX and SCENARIO_DESCRIPTION_MAX, which are 60 and 200, so they stay on the limit if those constants change. The seed is 18446744073709551615, the largest value that the uint64_t member of Scenario can hold.

An empty problem list is not sufficient either, because a value could be altered silently. The test therefore also compares the title, the description, the seed and the generated flag, which scenario.ini's seed= should set. It checks the side's size, and the hit points and spells of the first and last entries. For the last entry it also checks maxHp, since a roster entry starts with full hit points, and the line number. The reader and the checks themselves need no change, because these expectations follow from the bounds that their headers declare.

@@ -171,6 +171,16 @@
          "enemy.txt",
          1,
          "entry 1: hp 0 is not within 1 to 9999"},
+        {"too many hit points",
+         {{"enemy.txt", "12 5 Vorn knight_red Warlord 10000 6 38 18 6 4 1 4\n"}},
+         "enemy.txt",
+         1,
+         "entry 1: hp 10000 is not within 1 to 9999"},
+        {"a spell below the table",
+         {{"enemy.txt", "12 5 Vorn knight_red Warlord 9 6 38 18 6 4 1 -1\n"}},
+         "enemy.txt",
+         1,
+         "spell -1 is not within 0 to 5"},
         {"a spell past the table",
          {{"enemy.txt", "12 5 Vorn knight_red Warlord 9 6 38 18 6 4 1 6\n"}},
          "enemy.txt",
@@ -239,6 +249,37 @@
         EXPECT_NE(problems[0].text.find(c.reason), std::string::npos)
             << c.what << ": " << problems[0].text;
     }
+}
+
+TEST_F(ScenarioFolderTest, ValuesOnTheirLimitsArePlayable) {
+    // A full roster down column 12. Its entries alternate between the least and the most that the
+    // checks accept: 1 hit point and spell 0, then 9999 hit points and spell 5.
+    std::string enemy;
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
+        const bool most = i % 2 == 1;
+        enemy += "12 " + std::to_string(i) + " Guard knight_red Warlord " + (most ? "9999" : "1") +
+                 " 6 38 18 6 4 1 " + (most ? "5" : "0") + "\n";
+    }
+    const std::string title(SCENARIO_TITLE_MAX, 'x'), description(SCENARIO_DESCRIPTION_MAX, 'y');
+    Make(root_ / "limits", {{"enemy.txt", enemy},
+                            {"scenario.ini", "title=" + title + "\ndescription=" + description +
+                                                 "\nseed=18446744073709551615\n"}});
+    Scenario s;
+    std::vector<ScenarioProblem> problems;
+    ReadScenarioFolder("limits", (root_ / "limits").string(), &s, &problems);
+    ASSERT_TRUE(problems.empty()) << ProblemLine(problems[0]);
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.description, description);
+    EXPECT_TRUE(s.generated);
+    EXPECT_EQ(s.seed, 18446744073709551615u);
+    EXPECT_EQ(s.sideSize[ENEMY], ROSTER_SIZE);
+    EXPECT_EQ(s.characters[ENEMY][0].unit.hp, 1);
+    EXPECT_EQ(s.characters[ENEMY][0].unit.spell, 0);
+    const ScenarioCharacter& last = s.characters[ENEMY][ROSTER_SIZE - 1];
+    EXPECT_EQ(last.unit.hp, 9999);
+    EXPECT_EQ(last.unit.maxHp, 9999);
+    EXPECT_EQ(last.unit.spell, 5);
+    EXPECT_EQ(last.line, 8);
 }
 
 TEST_F(ScenarioFolderTest, ARangedCharacterReachesOverWaterAndAStatueIsNoFault) {
